When the level map does not come back in time, HintsJourneyTest reports only that its wait condition was false, and it can carry on with a map that is still in transition. A level that could not be played is followed by further checks that bury the first failure. The report should say which screens were open, and the journey should end at the level that failed.

WaitForMap wraps its 12-second wait in EXPECT_TRUE, so a timeout records a failure whose text is the condition itself and the value false. The condition joins two questions: whether LevelScreen is on top, and whether the director is still in a transition. The report does not say which of them went wrong, or which screen stood there instead. For a test that walks through several pushed screens, that is the first thing I want to know.

The return value has a gap as well. The comment says that callers check the returned pointer, but after a timeout the function still advances 0.1 seconds and returns Top<LevelScreen>(). If a pushed Purchase is on top, that lookup searches only the running scene and gives null, so the check works. If LevelScreen is already on top but its transition has not ended, the lookup gives a real pointer, and the caller goes on tapping a map that never settled. Returning nullptr on every timeout makes the pointer check mean what the comment says. The function returns a value, so a fatal assertion is still not possible in it; ADD_FAILURE records the same kind of non-fatal failure as EXPECT_TRUE and lets me write the message.

The message takes its facts from sceneStack(), which lists type names bottom first, and from isInTransition(). For a stack of LevelScreen with Purchase over it, the present report says that the condition was false; the new one ends with "scene stack: LevelScreen > Purchase, not in transition". For a map that is still fading in, the stack ends in LevelScreen, the text says "in transition", and the result changes from a map pointer to null. An empty stack is reported as "none". When the map arrives in time, the wait, the extra 0.1 seconds and the returned pointer are as before.

The second weakness is in the level loop. A failed ASSERT inside PlayFromPopup returns from that helper only, so the loop continues as if the level had been won. If the scripted player loses level 3, the kitchen is probably still on top, and the following wait for the map then spends its 12 virtual seconds and adds a second failure that says nothing new. I check HasFatalFailure() straight after the call and return. I prefer it to ASSERT_NO_FATAL_FAILURE around the call, because that macro would add one more failure entry, while HasFatalFailure() also covers a fatal failure from earlier in the same turn, such as the Tap on the level button just before.

No passing run changes: both new branches are entered only after something has failed, and the level 8 check on the saved booster key still runs whenever no fatal failure came before it. Callers of WaitForMap have to cope with null in one more case, which they should already do, since a covered map gives null today. The existing journey pins down the successful path, so I see no need for a separate case.

@@ -71,12 +71,24 @@
     // A tap that the driver could not make fails here, rather than later as a wait that runs out.
     void Tap(const engine::Node* node) { ASSERT_TRUE(D().tapNode(node)); }
 
-    // Waits for the level map to be the running scene with nothing moving in.
+    // Waits for the level map to be the running scene with nothing moving in. Returns null when the
+    // time runs out first, so that no caller goes on with a map that is still in transition.
     LevelScreen* WaitForMap() {
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. The callers check the returned pointer instead.
-        EXPECT_TRUE(
-            WaitFor([&] { return TopName() == "LevelScreen" && !D().director()->isInTransition(); }, 12.0));
+        const bool arrived =
+            WaitFor([&] { return TopName() == "LevelScreen" && !D().director()->isInTransition(); }, 12.0);
+        if (!arrived) {
+            std::string screens;
+            for (const std::string& name : D().sceneStack()) {
+                if (!screens.empty()) screens += " > ";
+                screens += name;
+            }
+            // ADD_FAILURE rather than FAIL, since FAIL cannot be used in a function that returns a
+            // value. The callers check the returned pointer instead.
+            ADD_FAILURE() << "the level map did not arrive in time; scene stack: "
+                          << (screens.empty() ? "none" : screens.c_str())
+                          << (D().director()->isInTransition() ? ", in transition" : ", not in transition");
+            return nullptr;
+        }
         D().advance(0.1);
         return Top<LevelScreen>();
     }
@@ -283,6 +295,9 @@
             Tap(button);
         }
         PlayFromPopup(popups, level);
+        // A failed ASSERT has left only the helper. Without a won level the map does not come back,
+        // so waiting for it below would only add failures that hide the first one.
+        if (HasFatalFailure()) return;
         if (level == 8) {
             // Checked only after the level was played, because the booster's key is saved when
             // Play is pressed and not when the slot is chosen.
